The ranking sort tests say too little about descending order. Each descending sort they run is on a column whose values all differ, so an implementation that swaps tied rows when sorting downwards would pass. The place column is never sorted, the direction the click state reports after a click is never read, and no test lets a click choose the direction of an actual sort. Please cover these cases, with ties checked for weight, date and weather. Users reverse a list by clicking again, and rows with equal values should not change places when they do.

The weak spot is the descending half of SortRows. In the numeric test, the descending sort is on the length column, where the expected values are 100, 35, 10 and 9. In the date test, the four dates all differ as well, and the other descending sort is by rank, which is unique by construction. The header promises that rows which compare equal keep their order and makes no exception for the descending flag, yet no descending check here has two equal keys to compare.

That gap matters because there are two natural ways to sort downwards. One is a stable sort with the comparison turned round, which keeps tied rows in place. The other is a stable ascending sort followed by a reversal of the list, which swaps tied rows. With distinct keys the two give identical results, so the present descending checks accept either. I want checks that accept the first and reject the second.

The numeric test already holds a good starting point. After the length sort the places run 東京湾, 芦ノ湖, 相模湾, 城ヶ島, with weights 2, 9, 9 and 10. Sorting that list by weight descending must give 城ヶ島, 芦ノ湖, 相模湾, 東京湾. An ascending sort that is then reversed would give 城ヶ島, 相模湾, 芦ノ湖, 東京湾. The weight column reads 10, 9, 9, 2 in both cases, so the weights alone cannot show the fault and the place column has to be compared too. This case also shows that ties follow the order the rows had just before the sort, and not the order in which the sample was written.

The sample dates have no tie, so I need one. Changing SampleRows itself would disturb the date lists that are already expected, so I prefer to take a fresh sample inside the date test and give its third row the date 2004/5/3, which the first row already has. Ascending, the places are then 城ヶ島, 東京湾, 芦ノ湖, 相模湾. Descending, they are 相模湾, 芦ノ湖, 城ヶ島, 東京湾. In both lists 城ヶ島 stays ahead of 東京湾, which is the point of the case. I write the same date text in both rows, because I do not want this case to depend on how a zero-padded month or day is read.

For weather, the sample already has two rows with 晴れ. Continuing from the end of the text test would be weak, since the rows there already stand in descending weather order and a sort that did nothing would pass. Starting from a fresh sample, the weathers are 晴れ, 雨, 曇り, 晴れ, and the descending result is 相模湾, 東京湾, 城ヶ島, 芦ノ湖. The rows really move, and the tied pair has a definite order to keep.

Several of these checks sort some rows and then look at the places, so a small helper is worthwhile. SortedPlaces takes the rows by value, sorts its copy and returns the place column through the existing Column function. Because it works on a copy, the ascending and descending date checks both start from the same list, and neither result feeds the other. Where the order left by an earlier sort is the subject, I keep calling SortRows in place. The place is the right column to identify a row, because every sample place is different and, unlike the rank, it is not rewritten after sorting.

The place column also deserves its own order check, as it is one of the columns that the header says compares byte by byte. The first UTF-8 bytes of the four places are E5 for 城, E6 for 東, E7 for 相 and E8 for 芦, so the first byte alone decides the order. Ascending gives 城ヶ島, 東京湾, 相模湾, 芦ノ湖, and descending gives exactly the reverse, since there are no ties.

On the click side, the test reads what Click returns and what GetLastColumn holds, but not IsDescending. A mismatch between the returned value and the stored direction would go unnoticed there. I read IsDescending after a click that returns true, after the first click on another column, and after the second click on that column, expecting true, false and true. I leave its value after Reset out of the checks, because the header does not say what the direction means when no column has been clicked.

Finally, the two halves should meet once. A new test passes the result of Click straight into SortRows. The first click on weight gives 東京湾, 相模湾, 芦ノ湖, 城ヶ島, and the second gives 城ヶ島, 相模湾, 芦ノ湖, 東京湾, with the two weights of 9 unmoved. A click on weather then starts ascending again and gives 城ヶ島, 芦ノ湖, 東京湾, 相模湾, after which the ranks must read 1 to 4. I use a local CRankingSort instead of Shared, so no click state leaks into other tests.

The expectations rest on the header's contract and on the stable ascending behaviour that the weight checks already establish. The body of SortRows lives elsewhere, so I infer that it probably turns the comparison round instead of reversing the list; running the tests will confirm that. The comment at the top of the tests should also mention the rule for ties and why the place identifies a row.

@@ -3,7 +3,8 @@
  * column, and the static SortRows that orders ranking rows in place. SortRows compares a column by
  * number, by date or by bytes depending on the column. After sorting it writes ranks 1, 2, … into
  * column 0 from the top. The tests use the column constants 0 rank, 1 date, 2 weather, 3 length, 4
- * weight and 5 place, as the checks read them.
+ * weight and 5 place, as the checks read them. Rows that compare equal must keep their order in
+ * both directions. The place differs in every sample row, so it shows which row went where.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     std::vector<std::string> texts;
     for (const auto& row : rows) texts.push_back(row[column]);
     return texts;
+}
+
+// Sorts a copy of the rows and gathers its places, so that the order of rows with equal keys can be
+// checked and the caller's rows stay as they were.
+std::vector<std::string> SortedPlaces(CRows rows, int column, bool descending)
+{
+    CRankingSort::SortRows(rows, column, descending);
+    return Column(rows, CRankingSort::kPlaceColumn);
 }
 
 // Four rows chosen so that numeric and text order differ: lengths 9, 10, 100 and 35, and dates
@@ -44,10 +53,14 @@
     EXPECT_EQ(sort.GetLastColumn(), -1);
     EXPECT_FALSE(sort.Click(3));
     EXPECT_TRUE(sort.Click(3));
+    // IsDescending repeats the answer of the latest click.
+    EXPECT_TRUE(sort.IsDescending());
     EXPECT_FALSE(sort.Click(3));
     EXPECT_FALSE(sort.Click(4));
     EXPECT_EQ(sort.GetLastColumn(), 4);
+    EXPECT_FALSE(sort.IsDescending());
     EXPECT_TRUE(sort.Click(4));
+    EXPECT_TRUE(sort.IsDescending());
     sort.Reset();
     EXPECT_EQ(sort.GetLastColumn(), -1);
     EXPECT_FALSE(sort.Click(4));
@@ -65,6 +78,11 @@
     // Descending by value gives 100, 35, 10, 9. As text it would give 9, 35, 100, 10.
     CRankingSort::SortRows(rows, CRankingSort::kLengthColumn, true);
     EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"100", "35", "10", "9"}));
+    // The length sort left 芦ノ湖 before 相模湾. Both weigh 9, so sorting by weight descending must
+    // not swap them, as reversing an ascending result would.
+    CRankingSort::SortRows(rows, CRankingSort::kWeightColumn, true);
+    EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"10", "9", "9", "2"}));
+    EXPECT_EQ(Column(rows, 5), (std::vector<std::string>{"城ヶ島", "芦ノ湖", "相模湾", "東京湾"}));
 }
 
 TEST(RankingSort, DatesSortByYearMonthDay)
@@ -78,6 +96,13 @@
     CRankingSort::SortRows(rows, CRankingSort::kDateColumn, true);
     EXPECT_EQ(Column(rows, 1),
               (std::vector<std::string>{"2004/12/1", "2004/5/20", "2004/5/3", "2003/12/30"}));
+    // With 東京湾 on the same day as 城ヶ島, 城ヶ島 stays first of the two in both directions.
+    rows = SampleRows();
+    rows[2][1] = "2004/5/3";
+    EXPECT_EQ(SortedPlaces(rows, CRankingSort::kDateColumn, false),
+              (std::vector<std::string>{"城ヶ島", "東京湾", "芦ノ湖", "相模湾"}));
+    EXPECT_EQ(SortedPlaces(rows, CRankingSort::kDateColumn, true),
+              (std::vector<std::string>{"相模湾", "芦ノ湖", "城ヶ島", "東京湾"}));
 }
 
 TEST(RankingSort, TextColumnsSortByBytesAndRanksAreRenumbered)
@@ -93,4 +118,31 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Sorting by rank descending reverses the rows, then numbers them again from the top.
     EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"雨", "曇り", "晴れ", "晴れ"}));
+    // From a fresh sample, the two 晴れ rows keep their order when the weather sorts descending.
+    EXPECT_EQ(SortedPlaces(SampleRows(), CRankingSort::kWeatherColumn, true),
+              (std::vector<std::string>{"相模湾", "東京湾", "城ヶ島", "芦ノ湖"}));
 }
+
+TEST(RankingSort, PlacesSortByBytesInBothDirections)
+{
+    // The first UTF-8 byte decides: 城 (E5) < 東 (E6) < 相 (E7) < 芦 (E8).
+    EXPECT_EQ(SortedPlaces(SampleRows(), CRankingSort::kPlaceColumn, false),
+              (std::vector<std::string>{"城ヶ島", "東京湾", "相模湾", "芦ノ湖"}));
+    EXPECT_EQ(SortedPlaces(SampleRows(), CRankingSort::kPlaceColumn, true),
+              (std::vector<std::string>{"芦ノ湖", "相模湾", "東京湾", "城ヶ島"}));
+}
+
+TEST(RankingSort, ClicksChooseTheDirectionOfTheSort)
+{
+    CRankingSort sort;
+    CRows rows = SampleRows();
+    CRankingSort::SortRows(rows, CRankingSort::kWeightColumn, sort.Click(CRankingSort::kWeightColumn));
+    EXPECT_EQ(Column(rows, 5), (std::vector<std::string>{"東京湾", "相模湾", "芦ノ湖", "城ヶ島"}));
+    // The second click reverses the weights, but the two rows of weight 9 stay as they were.
+    CRankingSort::SortRows(rows, CRankingSort::kWeightColumn, sort.Click(CRankingSort::kWeightColumn));
+    EXPECT_EQ(Column(rows, 5), (std::vector<std::string>{"城ヶ島", "相模湾", "芦ノ湖", "東京湾"}));
+    // Another column starts ascending again.
+    CRankingSort::SortRows(rows, CRankingSort::kWeatherColumn, sort.Click(CRankingSort::kWeatherColumn));
+    EXPECT_EQ(Column(rows, 5), (std::vector<std::string>{"城ヶ島", "芦ノ湖", "東京湾", "相模湾"}));
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
